The tests for the list of recent backups compare just the text of each line with what is expected. The file that a line would download, its date and its number go unchecked, so a line could show one backup and fetch another without any failure. Please have the tests tie each offered line to its file. They should also cover the names given to a backup from its date, number and user, asking for fewer or more backups than the usual five, two-digit backup numbers on the same day, and a user with no backup.

The test recentBackupsAreTheNewestByDate passes a list of names and the user "7" to BackupNames::recentBackups, collects l.text from each result and compares the collected texts with the expected ones. That covers what the user reads. It says nothing about what happens once a line is chosen, because the other members of the result are dropped inside the loop.

From the declaration in backup_session.h, I know that BackupNames::Listed also carries remoteName, date and number, and that remoteName is the file to download. This is the member with consequences, since a restore started from the wrong archive replaces the hotel's data with the wrong day. A fault that sorted the texts correctly but attached the names in the wrong order would pass the present loop.

Take the name "SauvegardeClients-2025-3-4-1-7.zip". The present loop sees the text "4-3-2025 N°1" and is satisfied, whatever remoteName holds. With the new loop, remoteName must be one of the names passed in, and rebuilding a name from the listed date, the number 1 and the user "7" must give exactly that remoteName. If the entry pointed to another day's archive, the rebuilt name would differ and the row would fail.

I rebuild the name with BackupNames::remoteArchive instead of adding a third column of expected file names to the table. A column would repeat each long name a second time in every row, in another order, and it would be easy to get wrong. Rebuilding needs nothing from the rows, so they stay as they are. It does require the names in the table to be spelled without leading zeros, as remoteArchive spells them, and that is how the new rows are written.

Using remoteArchive as a yardstick is safe only if remoteArchive is itself pinned to literal text. Otherwise the function that builds names and the function that reads them could share the same mistake and agree with each other. This is why I want a separate test, backupNamesReadBackAsWritten, whose rows give the date, the number and the user beside the full literal name and the literal line of the list.

Its rows are chosen for the places where such a format usually goes wrong. 4 March 2025 has a one-digit month and a one-digit day, so a padded "03" or "04" would show. 31 December 2024 has two digits in both fields, and swapping month and day there would not even give a real date. 29 February 2024 exists only in a leap year, so a reader that validates dates too strictly would lose it. The last row uses user "17", so the user field is not always a single digit.

The same test reads the name back through recentBackups and checks all four members: text, remoteName, date and number. For 2 October 2024 with number "13" and user "17", the name must be "SauvegardeClients-2024-10-2-13-17.zip", and the one entry offered must read "2-10-2024 N°13", with that same name as the file to download.

I also pass the user's settings file name to recentBackups in that test, because the account's directory can hold both kinds of file. The name comes from BackupNames::remoteConfig and is checked first against "SauvegardeConfig-" followed by the user and ".ini". Exactly one entry must come back, so a settings file mistaken for a backup would be noticed. The local name, "sauvegarde-" followed by the number and ".zip", is a third name built from the same values, and it fits in the same place at the cost of one comparison.

The next gap is the count. recentBackups takes a third argument that defaults to 5, and the present call leaves it out, so this test never exercises another value. A limit fixed at five inside the function would give the same results for this call. I prefer a small test of its own to a count column in the existing table, because that column would force a value into every row and the call relying on the default would disappear.

That test, recentBackupsStopAtTheCountAsked, builds seven names, one a day from 1 to 7 January 2025, with backup numbers 1 to 7, and compares the numbers that come back. A count of 1 must give 7 alone. A count of 6 must give 7 down to 2, which a fixed limit of five would fail. A count of 20 exceeds what exists and must give all seven entries, with no failure and no filler. The names are appended oldest first, so returning them in input order would fail as well.

I leave out a count of zero or a negative count. The declaration speaks of the user's `count` most recent backups and does not say what a caller gets for a meaningless value. A test would then fix behaviour that nobody has promised, and I have no caller in mind that needs it.

The existing table gets two rows. Backup numbers on the same day must compare as numbers, and as text "10" sorts below "9". With backups 10, 9 and 11 all dated 1 June 2025, a text comparison in descending order would put N°9 first, while the expected order is N°11, N°10, N°9. The other row holds user 7's settings file and an archive of user 17, and it expects an empty list. This is the situation of someone who has an account but has never made a backup, and nothing should be offered to that user.

Everything here should pass with the program as it stands, because each expectation follows from the documented name format, from the rule that entries are ordered by date and then by number, or from the meaning of count. The program itself needs no change. In the existing test the final comparison of texts stays as it is, and the new checks sit inside the loop before it.

Two small things go along with this. The new rows construct QDate values directly, so I include QDate here explicitly, even though backup_session.h already brings it in. The opening comment describes BackupNames as tested for the list of backups offered, which would be too narrow once the names themselves are checked, so it has to mention both. The new slots also have to be declared under private slots, next to the existing test of recent backups, since Qt Test runs only what is declared there.

@@ -2,7 +2,7 @@
  * Tests the backup archive format and what is built on it. Hand-built records check the byte
  * layout and how bad input is refused. BackupArchive::create is checked for which data files a
  * backup holds, DatabaseSnapshot for copies and integrity verdicts, ArchiveRestore for how it
- * replaces the data directory, and BackupNames for the list of backups offered. The program's
+ * replaces the data directory, and BackupNames for the names and list of backups. The program's
  * command line is run as a child process. Helpers in the anonymous namespace build records byte by
  * byte: a length-prefixed path and name, two little-endian 32-bit sizes, then a zlib stream. Other
  * helpers read back a whole directory tree, so before and after states can be compared byte for
@@ -19,6 +19,7 @@
 #include "net/backup_session.h"
 #include "settings/ini_file.h"
 
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -125,8 +126,12 @@
     void hostileArchivesChangeNothing_data();
     void hostileArchivesChangeNothing();
     void restoreReplacesTheDataAndRemovesWhatTheBackupLacks();
+    void backupNamesReadBackAsWritten_data();
+    void backupNamesReadBackAsWritten();
     void recentBackupsAreTheNewestByDate_data();
     void recentBackupsAreTheNewestByDate();
+    void recentBackupsStopAtTheCountAsked_data();
+    void recentBackupsStopAtTheCountAsked();
     void commandsPackListUnpackAndRestore();
 };
 
@@ -418,6 +423,51 @@
         QStringLiteral("Sauvegardé"));
 }
 
+void TestArchive::backupNamesReadBackAsWritten_data()
+{
+    // Neither the name on the server nor the text of the list pads the month or the day with a
+    // zero.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one-digit month and day")
+        << QDate(2025, 3, 4) << QStringLiteral("1") << QStringLiteral("7")
+        << QStringLiteral("SauvegardeClients-2025-3-4-1-7.zip") << QStringLiteral("4-3-2025 N°1");
+    QTest::newRow("two-digit month and day")
+        << QDate(2024, 12, 31) << QStringLiteral("15") << QStringLiteral("7")
+        << QStringLiteral("SauvegardeClients-2024-12-31-15-7.zip") << QStringLiteral("31-12-2024 N°15");
+    QTest::newRow("leap day")
+        << QDate(2024, 2, 29) << QStringLiteral("8") << QStringLiteral("7")
+        << QStringLiteral("SauvegardeClients-2024-2-29-8-7.zip") << QStringLiteral("29-2-2024 N°8");
+    QTest::newRow("two-digit user")
+        << QDate(2024, 10, 2) << QStringLiteral("13") << QStringLiteral("17")
+        << QStringLiteral("SauvegardeClients-2024-10-2-13-17.zip") << QStringLiteral("2-10-2024 N°13");
+}
+
+void TestArchive::backupNamesReadBackAsWritten()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, number);
+    QFETCH(QString, user);
+    QFETCH(QString, remote);
+    QFETCH(QString, text);
+    QCOMPARE(BackupNames::remoteArchive(date, number, user), remote);
+    const QString config = BackupNames::remoteConfig(user);
+    QCOMPARE(config, QStringLiteral("SauvegardeConfig-%1.ini").arg(user));
+    QCOMPARE(BackupNames::localArchive(number), QStringLiteral("sauvegarde-%1.zip").arg(number));
+
+    // The user's settings file may lie beside the archive; the archive alone is offered.
+    const QList<BackupNames::Listed> listed = BackupNames::recentBackups(QStringList{config, remote}, user);
+    QCOMPARE(int(listed.size()), 1);
+    const BackupNames::Listed &backup = listed.first();
+    QCOMPARE(backup.text, text);
+    QCOMPARE(backup.remoteName, remote);
+    QCOMPARE(backup.date, date);
+    QCOMPARE(backup.number, number.toLongLong());
+}
+
 void TestArchive::recentBackupsAreTheNewestByDate_data()
 {
     // Names follow year-month-day-number-user; each listed text reads day-month-year N°number, so
@@ -434,6 +484,17 @@
     QTest::newRow("a single backup is offered")
         << QStringList{QStringLiteral("SauvegardeClients-2025-3-4-1-7.zip")}
         << QStringList{QStringLiteral("4-3-2025 N°1")};
+    // Backup numbers compare numerically too: as text, "10" would sort below "9".
+    QTest::newRow("backup 10 newer than backup 9 on the same day")
+        << QStringList{QStringLiteral("SauvegardeClients-2025-6-1-10-7.zip"),
+                       QStringLiteral("SauvegardeClients-2025-6-1-9-7.zip"),
+                       QStringLiteral("SauvegardeClients-2025-6-1-11-7.zip")}
+        << QStringList{QStringLiteral("1-6-2025 N°11"), QStringLiteral("1-6-2025 N°10"),
+                       QStringLiteral("1-6-2025 N°9")};
+    QTest::newRow("no backup of this user")
+        << QStringList{QStringLiteral("SauvegardeConfig-7.ini"),
+                       QStringLiteral("SauvegardeClients-2025-1-9-9-17.zip")}
+        << QStringList();
     // At most five are offered, so N°1 drops out; the same day is ordered by number; user 17, user
     // 77 and the ini file are ignored; 2025-2-30 is not a real date and is left out.
     QTest::newRow("five most recent, same day by number, other users ignored")
@@ -457,9 +518,38 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, expected);
     QStringList texts;
-    for (const BackupNames::Listed &l : BackupNames::recentBackups(names, QStringLiteral("7")))
+    for (const BackupNames::Listed &l : BackupNames::recentBackups(names, QStringLiteral("7"))) {
         texts << l.text;
+        // The file to download is one of the names given, and the one of this date and number.
+        QVERIFY2(names.contains(l.remoteName), qPrintable(l.remoteName));
+        QCOMPARE(BackupNames::remoteArchive(l.date, QString::number(l.number), QStringLiteral("7")),
+                 l.remoteName);
+    }
     QCOMPARE(texts, expected);
+}
+
+void TestArchive::recentBackupsStopAtTheCountAsked_data()
+{
+    // The numbers offered out of seven backups, N°1 to N°7, made one a day.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::newRow("the newest alone") << 1 << QList<qint64>{7};
+    QTest::newRow("more than the default five") << 6 << QList<qint64>{7, 6, 5, 4, 3, 2};
+    QTest::newRow("more than there are") << 20 << QList<qint64>{7, 6, 5, 4, 3, 2, 1};
+}
+
+void TestArchive::recentBackupsStopAtTheCountAsked()
+{
+    QFETCH(int, count);
+    QFETCH(QList<qint64>, expected);
+    const QString user = QStringLiteral("7");
+    QStringList names;
+    for (int n = 1; n <= 7; ++n)
+        names << BackupNames::remoteArchive(QDate(2025, 1, n), QString::number(n), user);
+    QList<qint64> numbers;
+    for (const BackupNames::Listed &l : BackupNames::recentBackups(names, user, count))
+        numbers << l.number;
+    QCOMPARE(numbers, expected);
 }
 
 void TestArchive::commandsPackListUnpackAndRestore()
